The loading window mishandles notifications that arrive while an animation or its own close is still pending. If loading starts again during a progress animation, the bar drops to 0 and then jumps back up. If it starts again just after a stop, the old close still shuts the restarted window. A progress update just after a stop discards the close, so the window stays open, and a repeated stop delays closing.

A restart should begin cleanly at 0 and stay open. Once loading stops, the window should fill and close on the first stop's schedule, whatever progress or stop messages follow, unless loading starts again.

The window defers two kinds of work. `MsgOnSetLoadingProgress` starts a lerp that writes the bar over `duration` seconds, and `MsgOnStopLoading` starts a sequence that shows 100% and then calls `Close`. Both run on the same `TickBehaviour`, which holds one tick at a time, so starting one replaces the other. The handlers take no account of that: none of them asks what is already pending.

The first failure is a restart in the middle of an animation. `Reset` writes zero to the slider and clears the tip, but it leaves the running tick alone. Suppose a lerp from 0.3 to 0.8 over 2 seconds is linear and halfway through, so the bar shows 0.55. `MsgOnStartLoading` sets it to 0, and the next step of the old lerp writes a value just above 0.55 again. The user sees a flash of zero and then the progress of the previous load.

The second failure is a restart shortly after a stop. The sequence queued by `MsgOnStopLoading` still holds its `SetProgress(1)` and `Close` steps, and `OnWindow` checks only that the window is alive. `MgrLoading::StartLoading` opens the window and then sends the start message, so the window is alive and has just been reset. The old steps run anyway: they can fill the bar and they close a window that now belongs to a new load.

The third failure goes the other way. If a progress message follows the stop, `LerpFloat` takes the slot and the pending sequence is discarded along with its `Close`. With 1 shown and 0.9 requested, the bar slides back to 0.9 and the window stays open until something else closes it. A repeated stop is milder: it replaces the sequence with a fresh one, so the two-frame wait starts again, and a stop sent every frame would keep postponing the close.

All of these come from a missing notion of which display a deferred step belongs to. I define a display as the span from one reset to the next, and give each one a number together with a flag saying whether it is stopping. `Reset` begins a new display, which covers both opening the window and the start message. A deferred step remembers the number it was created under and does nothing once that number is out of date.

The obvious alternative is to call `StopTick` in `Reset`, as `PreClose` does. That would cancel the stale lerp and the stale close, but it would also cancel anything else on the window's shared `TickBehaviour`. An open method probably may animate the window there, and `Reset` runs from `PostOpen`, right after the open method has been started. Comparing numbers affects only the steps that this window created itself. It also leaves the progress-after-stop case to be solved separately, which the stopping flag does.

The number and the flag have to live per window, and the class declaration stays as it is, so I keep them in a small `LoadingDisplay` component on the window's own scene object. `GetOrAddComponent` already gives exactly that lifetime, and it is the same mechanism by which `TickBehaviour::Get` finds its component. A file-level variable would be shorter, but its state would outlive a destroyed window and be shared between two instances. The component has no frame hooks of its own, so the timing of the existing ticks is not affected by it.

The weak reference and the number belong together, because a step needs both answers before it touches the window. `DisplayRef` holds the pair, and its `get` returns null either when the window has been destroyed or when a later display has begun. `OnWindow` and the lerp callback both use it, so the two paths cannot drift apart. The liveness test comes first, since looking up the component on a destroyed window would be wrong.

With the new lines, the restart at 0.55 leaves the bar at 0: the old lerp may keep stepping in its slot, but its callback gets null. A new progress message then replaces it and animates from the shown 0. After a stop, a request for 0.9 returns before `LerpFloat`, so the sequence stays in place and the bar still fills and closes. A second stop returns early as well, so the close keeps the schedule of the first one. A start after the stop clears the flag and makes the queued close stale, and progress works again.

One consequence is visible to callers. Code that sends progress after `StopLoading` in order to keep the window open no longer gets that effect and has to call `StartLoading` first. That matches the documented meaning of a stop, which is to complete the bar and close the display. Tips are still applied while stopping, because setting the text does not touch the tick slot.

Tests should drive the notifications and step frames. One should start a lerp, send a start halfway, and check that the slider and percent remain at zero over the following frames. Another should stop and start again before the close is due, then check that the window is still open and accepts new progress. A third should stop, then send progress and a second stop, and check that the bar reaches 1 and the window closes when a single stop would have closed it. An ordinary start, progress and stop should behave as it does now.

@@ -3,7 +3,8 @@
  * starts listening and zeroes them, and the tip and progress handlers read the current values from
  * MgrLoading, not from the message they get. A reset, a lerp step and the final jump to full all
  * write the bar and the percent text together through SetProgress. Deferred steps hold the window
- * weakly.
+ * weakly and belong to one display, from a reset to the next: after a restart the steps still
+ * pending do nothing. Once a display is stopping, only a restart keeps the window from closing.
  */
 #include "Internal/Windows/WinLoading.h"
 
@@ -11,6 +12,8 @@
 #include "Internal/Windows/LauncherWidgets.h"
 #include "Library/Core/SysNotify.h"
 #include "Library/Core/TickBehaviour.h"
+#include "platform/core/MonoBehaviour.h"
+#include "platform/core/WeakRef.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -19,12 +22,56 @@
 
 namespace {
 
-// The tick may fire after the window is destroyed; the weak reference then gives null and the step
-// is skipped.
+// Which display the window is in, counted by its resets, and whether that display is stopping.
+// Kept on the window's scene object, so it lives exactly as long as the window does.
+class LoadingDisplay : public platform::MonoBehaviour {
+ public:
+  static LoadingDisplay* Of(WinLoading* window) {
+    return window->gameObject()->GetOrAddComponent<LoadingDisplay>();
+  }
+
+  int number() const { return number_; }
+  bool stopping() const { return stopping_; }
+
+  // Begins a new display: steps made for the one before are stale from here on.
+  void Restart() {
+    ++number_;
+    stopping_ = false;
+  }
+
+  // Marks the display as stopping; false when it was stopping already.
+  bool Stop() {
+    if (stopping_) return false;
+    stopping_ = true;
+    return true;
+  }
+
+ private:
+  int number_ = 0;
+  bool stopping_ = false;
+};
+
+// The window as a deferred step may use it: null once the window is destroyed or has begun
+// another display than the one the step was made for.
+class DisplayRef {
+ public:
+  explicit DisplayRef(WinLoading* window) : window_(window), number_(LoadingDisplay::Of(window)->number()) {}
+
+  WinLoading* get() const {
+    WinLoading* live = window_.get();
+    return live != nullptr && LoadingDisplay::Of(live)->number() == number_ ? live : nullptr;
+  }
+
+ private:
+  platform::WeakRef<WinLoading> window_;
+  int number_;
+};
+
+// The tick may fire after the window is destroyed or restarted; the step is then skipped.
 template <class Step>
 TickAction OnWindow(WinLoading* window, Step step) {
-  return [ref = platform::WeakRef<WinLoading>(window), step](const platform::Value&) {
-    if (WinLoading* live = ref.get()) step(live);
+  return [display = DisplayRef(window), step](const platform::Value&) {
+    if (WinLoading* live = display.get()) step(live);
   };
 }
 
@@ -61,6 +108,8 @@
 void WinLoading::SetProgress(float value) { ShowProgress(bindings->sliderProgress, bindings->textPercent, value); }
 
 void WinLoading::Reset() {
+  // Pending steps are made stale, not stopped: the tick slot may hold a tick that is not ours.
+  LoadingDisplay::Of(this)->Restart();
   if (bindings->sliderProgress != nullptr) bindings->sliderProgress->SetValue(0);
   if (bindings->textTip != nullptr) bindings->textTip->SetText("");
   SetProgress(0);
@@ -77,17 +126,22 @@
 }
 
 void WinLoading::MsgOnSetLoadingProgress(NotifyMessage*) {
+  // The close waits in the one tick slot that a lerp would take over, and the window would then
+  // stay open.
+  if (LoadingDisplay::Of(this)->stopping()) return;
   const MgrLoading* loading = MgrLoading::Instance();
   // The lerp starts from what the bar shows now, not from the last target, so a target that
   // arrives mid-way causes no jump: with 0.3 shown and 0.8 wanted it runs from 0.3 to 0.8.
   TickBehaviour::Get(gameObject(), true)
       ->LerpFloat(shown(), loading->progress, loading->duration,
-                  [ref = platform::WeakRef<WinLoading>(this)](const platform::Value&, float value) {
-                    if (WinLoading* live = ref.get()) live->SetProgress(value);
+                  [display = DisplayRef(this)](const platform::Value&, float value) {
+                    if (WinLoading* live = display.get()) live->SetProgress(value);
                   });
 }
 
 void WinLoading::MsgOnStopLoading(NotifyMessage*) {
+  // A repeated stop leaves the queued close as it is; queueing it anew would put it off.
+  if (!LoadingDisplay::Of(this)->Stop()) return;
   TickBehaviour* ticks = TickBehaviour::Get(gameObject(), true);
   // Close is queued, not called here: PreClose stops these same ticks, and the full bar would
   // never be drawn.
